`cat` cannot show all of a file in the open image. It prints at most the first 4 MiB, gives no sign that the rest is missing, and always writes raw bytes, which makes a binary unreadable in a terminal. Plain `cat PATH` should print the whole file, however many 4 MiB pieces that takes. `cat -x PATH [OFFSET [LENGTH]]` should print a hexadecimal listing of the file or of the requested part, with numbers in decimal or `0x` form. When `-x` cannot show the file, it should say why and return 1. Small files must print as they do now.

`cmd_flash_cat` makes one call to `::flash_read`, with a buffer of `kCatBuffer` bytes and offset 0. It writes what comes back, adds a newline and returns 0. `kCatBuffer` is 4194304, so this one call limits what the command can ever show. Nothing compares the returned count with the buffer size, so a result that fills the buffer exactly is treated like any shorter one.

Take a file of 5000000 bytes. Today `cat` writes its first 4194304 bytes, then a newline, and returns 0. The last 805696 bytes are dropped without a word, and someone who redirects the output to a file gets a damaged copy. The user cannot work around this either, because the handler takes no offset and passes a literal 0.

The second weakness is the output form. `console::out_bytes` sends raw bytes, which is right for a configuration file but useless for an executable or a database, and such bytes can upset a terminal. Looking at a header or at a few bytes deep in a file is an ordinary need when inspecting an image. At present it means dumping the contents to disk and using another tool.

Both needs come down to reading from a chosen offset, and `flash_read` already takes one. I therefore put the reading into one helper, `read_pieces`. It walks a range in steps of up to `kCatBuffer` bytes and hands each piece to a function that shows it. Plain `cat` gives it the whole file and `out_bytes`, while the hexadecimal form gives it the requested range and a row printer. A larger buffer would only move the limit and cost more memory on every call.

The loop stops at the first read that returns fewer bytes than it asked for. A file smaller than 4 MiB therefore still causes exactly one read, with the same size and offset as now. For the 5000000-byte file, the first read fills the buffer, the second starts at 4194304 and returns 805696, and the loop ends with everything written. A file of exactly 4194304 bytes causes a second read at its very end. By the contract of `flash_read` this should give 0, but I want a test to confirm it for each file system.

Offsets are `int` in `flash_read`, so the helper must not step past what an `int` holds. It first shortens the length to the distance between the offset and the largest `int`. After that neither the running offset nor the row addresses can overflow, even when the user gives a huge offset and no length.

I keep the allocation of the full buffer and its failure branch as they are, including the odd message text and the result -1. The out-of-memory test calls this handler with two arguments and probably depends on a large request being refused there. Smaller pieces would save memory, but they could make that request succeed and change what the test observes.

For the new form I choose an option in front of the path, not optional numbers after it. Today the handler only rejects fewer than two arguments, so anything after the path is ignored, and giving those words a meaning could break a script that happens to pass one. With `-x` first, a plain call is interpreted as before. The word `-x` itself has no slash, so it cannot name a file inside a partition, and reserving it takes away no usable path.

The numbers go through `std::from_chars`, with base 16 after a `0x` prefix and base 10 otherwise. I avoid automatic base detection because a leading zero would then mean octal, and `010` would quietly become 8. The whole word must be consumed and the value must not be negative, so `12k`, `-5`, an empty word and a number too big for an `int` all end in the usual usage message. So do a missing path and a surplus argument after the length.

A hexadecimal listing with no rows would be ambiguous, because a read result of 0 can mean a missing file as well as an empty one. `flash_stat` separates these cases: it returns -1 when the path does not exist and -2 when the path cannot be resolved at all. I ask it before allocating the buffer and report each case on standard error with the result 1. Directories, links and device nodes are refused too, while hard links are accepted because they stand for file content.

An offset beyond the end of a regular file is also reported, together with the file's real size. An offset equal to the size is valid and gives no rows, as does a length of 0. The size check leaves out hard links, since `flash_stat` reports size 0 for them and every non-zero offset would be rejected. If a read fails part way, the `-x` form says so and returns 1.

Plain `cat` keeps its lenient behaviour: a path it cannot read still gives just the newline and the result 0. That sits badly with the comment at the top of the file, which says handlers return 1 after reporting a failure. Scripts may rely on it, though, and strictness here is a separate decision. I record the exception in that comment, so that the difference between the two forms is deliberate and documented.

Each row holds the offset in eight hexadecimal digits, sixteen byte values with a wider gap in the middle, and the same bytes as text between bars, with a dot for anything unprintable. For a file containing `hello` and a newline, the row starts with `00000000  68 65 6c 6c 6f 0a`, is padded to full width and ends with `|hello.|`. Addresses count from the start of the file, so `cat -x ROOT//bin/app 0x400000 32` on a long enough file prints the rows `00400000` and `00400010`. A piece is a whole number of rows, which I assert at compile time, so no row is split where two pieces meet.

Tests should pin down a file slightly over 4 MiB and one of exactly 4 MiB, both compared byte for byte with the trailing newline included. For `-x` they should cover a short last row, a range that crosses the 4 MiB boundary, both number forms, malformed numbers, an offset at the end and one past it, a missing path and a directory. An existing small file should produce the same output as before. The brief help text for `cat` is probably kept in the command table and can mention `-x` separately.

@@ -1,9 +1,17 @@
 // Commands on the open image: open, ls, cat, add, rm, dump, dumppar, partition, clear.
 // Handlers return 1 after reporting a failed operation, so a script sees the failure.
+// Plain `cat` is an exception: a path it cannot read gives an empty line and 0. `cat -x`
+// reports it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/checksum.h"
@@ -20,7 +28,85 @@
 namespace romsmith::shell {
 namespace {
 
-constexpr int kCatBuffer = 4194304;
+constexpr int kCatBuffer = 4194304;  // the most `cat` reads at a time
+constexpr int kHexRow = 16;          // bytes in one row of `cat -x`
+constexpr int kMaxOffset = std::numeric_limits<int>::max();
+static_assert(kCatBuffer % kHexRow == 0, "a row must not be split between two reads");
+
+// Reads a whole word as a number from 0 to kMaxOffset, decimal or hexadecimal after "0x".
+bool parse_number(const char* text, int* value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result parsed = std::from_chars(digits, end, *value, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= 0;
+}
+
+// Hands up to `length` bytes of the file at `path`, from `offset` on, to
+// show(offset, bytes, count) in pieces of at most kCatBuffer bytes, each read into `buf`.
+// Stops at the end of the file; false when a read fails.
+template <typename Show>
+bool read_pieces(const char* path, int offset, int length, std::vector<char>& buf, Show show) {
+  length = std::min(length, kMaxOffset - offset);
+  while (length > 0) {
+    const int want = std::min(length, kCatBuffer);
+    const int n = ::flash_read(root_entry, path, buf.data(), want, offset);
+    if (n < 0) return false;
+    if (n > 0) show(offset, buf.data(), n);
+    if (n < want) break;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Prints `n` bytes as rows: the offset in the file, the bytes in hexadecimal, then as text.
+void print_hex(int offset, const char* bytes, int n) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int at = 0; at < n; at += kHexRow) {
+    std::string hex;
+    std::string text;
+    for (int i = 0; i < kHexRow; ++i) {
+      if (i == kHexRow / 2) hex += ' ';
+      if (i >= n - at) {
+        hex += "   ";
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(bytes[at + i]);
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 15];
+      hex += ' ';
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    console::out("%08x  %s |%s|\n", static_cast<unsigned>(offset + at), hex.c_str(),
+                 text.c_str());
+  }
+}
+
+// Whether `cat -x` can show `path` from `offset`; says why on standard error when not.
+bool can_show_hex(const char* path, int offset) {
+  ::flash_entry_info info{};
+  const int found = ::flash_stat(root_entry, path, &info);
+  if (found == -1) {
+    console::err("error: %s does not exist\n", path);
+    return false;
+  }
+  if (found != 0) {
+    console::err("error: %s names nothing in a readable file system\n", path);
+    return false;
+  }
+  if (info.type != FLASH_ENTRY_FILE && info.type != FLASH_ENTRY_HARDLINK) {
+    console::err("error: %s is not a file\n", path);
+    return false;
+  }
+  // A hard link's own size is given as 0, so only a file's can be compared.
+  if (info.type == FLASH_ENTRY_FILE && static_cast<std::uint64_t>(offset) > info.size) {
+    console::err("error: %s holds only %llu bytes\n", path,
+                 static_cast<unsigned long long>(info.size));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +167,21 @@
   return 0;
 }
 
+// `cat PATH` writes the whole file and a newline; `cat -x PATH [OFFSET [LENGTH]]` lists the
+// file, or that part of it, in hexadecimal.
 int cmd_flash_cat(int argc, char** argv) {
   if (no_image()) return -2;
-  if (argc < 2) return usage_error();
+  const bool hex = argc >= 2 && std::strcmp(argv[1], "-x") == 0;
+  if (argc < (hex ? 3 : 2)) return usage_error();
+  const char* path = argv[hex ? 2 : 1];
+  int offset = 0;
+  int length = kMaxOffset;
+  if (hex) {
+    if (argc > 5) return usage_error();
+    if (argc > 3 && !parse_number(argv[3], &offset)) return usage_error();
+    if (argc > 4 && !parse_number(argv[4], &length)) return usage_error();
+    if (!can_show_hex(path, offset)) return 1;
+  }
   std::vector<char> buf;
   try {
     buf.resize(kCatBuffer);
@@ -91,8 +189,14 @@
     console::out("%s failed at %s %d\n", "malloc", "main", 149);
     return -1;
   }
-  int n = ::flash_read(root_entry, argv[1], buf.data(), kCatBuffer, 0);
-  if (n > 0) console::out_bytes(buf.data(), static_cast<std::size_t>(n));
+  if (hex) {
+    if (read_pieces(path, offset, length, buf, print_hex)) return 0;
+    console::err("error: %s cannot be read\n", path);
+    return 1;
+  }
+  read_pieces(path, offset, length, buf, [](int, const char* bytes, int n) {
+    console::out_bytes(bytes, static_cast<std::size_t>(n));
+  });
   console::out("\n");
   return 0;
 }
